PlaceObject handles eight kinds of object, and what it needs to know about each one is scattered. The name prefix, the name counter, the class to create, the starting properties, and whether the kind is a label, a region or something kept inside its container are each decided in a different place. Changing a kind, or adding one, means finding all of them, and a missed one can fall back silently to a wrong value. State these facts together for each kind, and let PlaceObject read as a sequence of steps. Placing, pasting and template loading must behave exactly as they do today.

PlaceObject asks the same question, which kind is this, over and over. PrefixOf maps the mode to a name prefix, and IsRegionMode lists five modes that count as regions. One switch creates the object and a second, much longer one gives it its starting properties. A chain of conditional operators then picks the counter. Between these, labelKind, the design-size condition and the KeepInside condition each list modes again.

The cost shows when a kind changes. Suppose someone adds a mode and forgets a spot. PrefixOf answers the empty string by default, and the counter chain ends in FRegionCount, so the new object would draw its numbers from the regions without any complaint. The creation switch returns nullptr by default, which is at least noticeable. Nothing in the code connects these places, so a reader has to know that they belong together.

The long switch also hides the order of the work, and that order matters. The object gets its parent and position first, then its kind's properties, then the source's design size, then its handlers, then its name. A comment explains that a line's setter sizes it in screen pixels, so the design size has to come after the kind's own properties. With some seventy lines of cases in the middle, that sequence is hard to see.

I want one row per placing mode holding the mode, the prefix, the counter, a function that creates the object, a function that sets it up, and three flags. PlaceObject looks the row up once and uses it from then on. The setup code becomes five functions in the unnamed namespace. They take a small Placement struct with the form, the object, the container and the source, because, apart from the mode, those are the only things the cases read.

The obvious alternative is a virtual method on the object classes. I reject it because fixed and repeat regions are both plain TRegion objects that differ only in RegionType, so the class does not determine the kind. The setup also depends on the form's state, such as FVariableTypeWord and the directories in the report style. Private members of TForm1 for each kind would work, but they would widen an already large class declaration for something only placement uses. Free functions can do the job because the form's state is public and Program() gives access to the report style.

The three region modes share almost everything, so a function template on TRegionType covers them. The type parameter replaces the conditional that derives RegionType from the mode, and MultiPage becomes true for anything but titleRegion, which matches the present test against kModeTitle. Rich text and image regions keep one shared function with its dynamic_cast checks. Splitting it would mean static casts, and those would be less tolerant than today if the object were not of the class the mode suggests.

The counter is a pointer to a data member, so a row can say &TForm1::FShapeCount without needing a form. PlaceObject applies it to this and keeps a plain int pointer, which leaves the increment for a pasted variable and the argument to NextCountedName as they are. The fixed, title and repeat rows all name FRegionCount and the prefix "Region", so those three kinds go on sharing one number sequence.

The lookup also takes over the range check. The present condition rejects modes below kModeFixed, above kModeShape, and kModeReserved. The table has rows for 1 to 5 and 7 to 9, so mode 6 finds nothing and PlaceObject returns nullptr just as before. The edit modes return before that point, and kModeNone, which does reach it, also has no row. AcceptsPlacement still runs straight after this check with the same mode.

As a first example, take a fresh repeat region placed in a container 800 wide and 600 high. Under the present switch its height becomes 450 and its width 600, RegionType is repeatRegion and MultiPage is true. The row for kModeRepeat creates a TRegion and calls SetUpRegion<TRegionType::repeatRegion>, which makes the same calls in the same order and ends with the same four values. A title region in that container gets the same size but MultiPage false, both now and afterwards.

As a second example, take a fresh image region. In a container exactly 400 high, the comparison with 400 is false, so it gets a height of 80; at 401 it gets 300. The width is 120 either way. I keep that strict comparison unchanged. When the object is a copy, these sizes are skipped and the source's design size is applied later, followed by KeepInside because both the rich text and image rows set keptInside.

The region flag has two uses in PlaceObject. It decides whether the name becomes the hint and the panel caption is blanked, and whether the mode returns to kModeNone after placing. Both uses ask IsRegionMode today, so one flag is a faithful replacement. The shape row leaves the flag unset, because a shape is not in IsRegionMode's list even though its class derives from TRegion. The flag means the placing behaviour, and its comment should say so.

A few tests on the mode stay where they are. The two caption assignments for variables and text depend on the name just given, and a pasted variable keeps its own name. Each of those concerns one or two kinds and is a single readable line next to the naming step, so giving them columns would make the table wider without making anything clearer. BindObjectHandlers also still takes the mode, since it is a public function of the form in its own right.

Callers should notice nothing. The template reader creates its objects through PlaceObject, so any change to a starting value would show up in loaded templates as well as in clicks. That is why I keep the order of the setters even where it looks interchangeable. The one new risk is a row with a missing function or counter, which would fail on the first placement of that kind. I prefer that to an object quietly numbered from the wrong counter.

A test should place one object of each of the eight kinds and check its class, name prefix, size and the mode left afterwards. It should also confirm that kModeReserved yields nullptr and that two region kinds placed in turn draw on one counter. Pasting needs a case for a shape, whose figure, colours and design size must match the source, and one for an image near the container's edge. Existing placement and paste tests probably cover much of this already, and they must pass as they stand.

@@ -27,23 +27,82 @@
                    std::clamp(object.Top(), 0, container.Height() - height), width, height);
 }
 
-const char* PrefixOf(int mode) {
-  switch (mode) {
-    case kModeFixed:
-    case kModeTitle:
-    case kModeRepeat: return "Region";
-    case kModeText: return "TEXT";
-    case kModeRichText: return "RichTextRegion";
-    case kModeImage: return "ImageRegion";
-    case kModeVariable: return "VAR";
-    case kModeShape: return "SHAPE";
-    default: return "";
-  }
-}
-
-bool IsRegionMode(int mode) {
-  return mode == kModeFixed || mode == kModeTitle || mode == kModeRepeat || mode == kModeRichText ||
-         mode == kModeImage;
+// What the setting up of a new object works on. The object already stands
+// in its container, at the place of the click.
+struct Placement {
+  TForm1& form;
+  TControl* object;
+  TWinControl* container;
+  TControl* source;  // what the object is a copy of; null for a fresh one
+};
+
+template <class T>
+TControl* NewObject(TComponent* owner) {
+  return new T(owner);
+}
+
+template <TRegionType type>
+void SetUpRegion(const Placement& placing) {
+  auto* region = static_cast<TRegion*>(placing.object);
+  if (!placing.source) {
+    region->SetHeight(platform::Round(placing.container->Height() * 0.75));
+    region->SetWidth(platform::Round(placing.container->Width() * 0.75));
+  }
+  region->SetParentColor(true);
+  region->SetBevelOuter(platform::TBevelCut::bvLowered);
+  region->RegionType = type;
+  // A copy keeps what its source was set to.
+  if (!placing.source) region->MultiPage = type != TRegionType::titleRegion;
+}
+
+void SetUpText(const Placement& placing) {
+  auto* label = static_cast<TStyledLabel*>(placing.object);
+  label->SetParentColor(true);
+  label->SetTransparent(true);
+}
+
+// Rich text and image regions, whose content comes from a file.
+void SetUpFileRegion(const Placement& placing) {
+  auto* region = static_cast<TRegion*>(placing.object);
+  if (!placing.source) {
+    region->SetHeight(placing.container->Height() > 400 ? 300 : 80);
+    region->SetWidth(120);
+  }
+  region->SetBevelOuter(platform::TBevelCut::bvLowered);
+  const auto& style = placing.form.Program().ReportStyle;
+  if (auto* richText = dynamic_cast<TRichTextRegion*>(region)) {
+    richText->FRichEdit->SetParentColor(true);
+    if (!placing.source) richText->FFileLocation = style.RtfDirectory;
+  } else if (auto* image = dynamic_cast<TImageRegion*>(region); image && !placing.source) {
+    image->FFileLocation = style.ImageDirectory;
+  }
+}
+
+void SetUpVariable(const Placement& placing) {
+  auto* variable = static_cast<TVariableLabel*>(placing.object);
+  variable->SetParentColor(true);
+  variable->SetTransparent(true);
+  variable->SetVariableTypeByName(placing.form.FVariableTypeWord);
+  variable->MasterVariable = 0;
+  // A copy keeps its source's highlight rule; it is no master, as a
+  // container has one.
+  if (!placing.source) variable->HighlightWhen = hlType::none;
+}
+
+void SetUpShape(const Placement& placing) {
+  auto* shape = static_cast<TShapeRegion*>(placing.object);
+  shape->SetParentColor(true);
+  shape->SetCaption("");
+  shape->SetBevelInner(platform::TBevelCut::bvNone);
+  shape->SetBevelOuter(platform::TBevelCut::bvNone);
+  if (auto* from = dynamic_cast<TShapeRegion*>(placing.source)) {
+    shape->SetShape(from->Shape);
+    shape->SetFillColor(from->FillColor);
+    shape->SetFillPattern(from->FillPattern);
+    shape->SetBorderColor(from->BorderColor);
+    shape->SetBorderThickness(from->BorderThickness);
+    shape->SetBorderPattern(from->BorderPattern);
+  }
 }
 
 bool IsTitleRegion(const TControl* control) {
@@ -51,6 +110,45 @@
   const auto* region = dynamic_cast<const TRegion*>(control);
   return region && region->RegionType == TRegionType::titleRegion && !dynamic_cast<const TShapeRegion*>(control) &&
          !dynamic_cast<const TImageRegion*>(control) && !dynamic_cast<const TRichTextRegion*>(control);
+}
+
+// What PlaceObject has to know of a kind of object, one row for each
+// placing mode.
+struct PlacingKind {
+  int mode = kModeNone;
+  const char* prefix = "";         // of the names given to the kind
+  int TForm1::*counter = nullptr;  // numbers those names
+  TControl* (*make)(TComponent* owner) = nullptr;
+  void (*setUp)(const Placement& placing) = nullptr;
+  bool label = false;       // made at zoom level 0; a copy's size is not set
+  bool region = false;      // shows its name as its hint; placing one ends the mode
+  bool keptInside = false;  // a copy must not reach past its container
+};
+
+constexpr PlacingKind kPlacingKinds[] = {
+    {.mode = kModeFixed, .prefix = "Region", .counter = &TForm1::FRegionCount, .make = NewObject<TRegion>,
+     .setUp = SetUpRegion<TRegionType::fixedRegion>, .region = true},
+    {.mode = kModeTitle, .prefix = "Region", .counter = &TForm1::FRegionCount, .make = NewObject<TTitleRegion>,
+     .setUp = SetUpRegion<TRegionType::titleRegion>, .region = true},
+    {.mode = kModeRepeat, .prefix = "Region", .counter = &TForm1::FRegionCount, .make = NewObject<TRegion>,
+     .setUp = SetUpRegion<TRegionType::repeatRegion>, .region = true},
+    {.mode = kModeText, .prefix = "TEXT", .counter = &TForm1::FTextCount, .make = NewObject<TStyledLabel>,
+     .setUp = SetUpText, .label = true},
+    {.mode = kModeRichText, .prefix = "RichTextRegion", .counter = &TForm1::FRichTextCount,
+     .make = NewObject<TRichTextRegion>, .setUp = SetUpFileRegion, .region = true, .keptInside = true},
+    {.mode = kModeImage, .prefix = "ImageRegion", .counter = &TForm1::FImageCount,
+     .make = NewObject<TImageRegion>, .setUp = SetUpFileRegion, .region = true, .keptInside = true},
+    {.mode = kModeVariable, .prefix = "VAR", .counter = &TForm1::FVarCount, .make = NewObject<TVariableLabel>,
+     .setUp = SetUpVariable, .label = true},
+    {.mode = kModeShape, .prefix = "SHAPE", .counter = &TForm1::FShapeCount, .make = NewObject<TShapeRegion>,
+     .setUp = SetUpShape},
+};
+
+// The row of a placing mode; null for a mode that places nothing.
+const PlacingKind* PlacingKindOf(int mode) {
+  for (const PlacingKind& kind : kPlacingKinds)
+    if (kind.mode == mode) return &kind;
+  return nullptr;
 }
 
 // The placing mode that pastes a copy of the source; none for what no mode
@@ -205,7 +303,8 @@
     default:
       break;
   }
-  if (mode < kModeFixed || mode > kModeShape || mode == kModeReserved) return nullptr;
+  const PlacingKind* kind = PlacingKindOf(mode);
+  if (!kind) return nullptr;
   if (!AcceptsPlacement(target, mode)) return nullptr;
   auto* container = static_cast<TWinControl*>(target);
 
@@ -226,7 +325,7 @@
 
   TControl* source = FCopySource;
   TControl* object = nullptr;
-  const bool labelKind = mode == kModeText || mode == kModeVariable;
+  const bool labelKind = kind->label;
   // Labels and variables are made at zoom level 0 (their fonts are given at
   // that scale) and shown at the present level afterwards.
   const int notedZoom = program_.ZoomLevel;
@@ -241,17 +340,7 @@
       return nullptr;
     }
   } else {
-    switch (mode) {
-      case kModeFixed:
-      case kModeRepeat: object = new TRegion(REPORT); break;
-      case kModeTitle: object = new TTitleRegion(REPORT); break;
-      case kModeText: object = new TStyledLabel(REPORT); break;
-      case kModeRichText: object = new TRichTextRegion(REPORT); break;
-      case kModeImage: object = new TImageRegion(REPORT); break;
-      case kModeVariable: object = new TVariableLabel(REPORT); break;
-      case kModeShape: object = new TShapeRegion(REPORT); break;
-      default: return nullptr;
-    }
+    object = kind->make(REPORT);
   }
   FNewObject = object;
   object->SetParent(container);
@@ -264,106 +353,32 @@
   object->SetLeft(FRegionGrabX);
   object->SetTop(FRegionGrabY);
 
-  switch (mode) {
-    case kModeFixed:
-    case kModeTitle:
-    case kModeRepeat: {
-      auto* region = static_cast<TRegion*>(object);
-      if (!source) {
-        region->SetHeight(platform::Round(container->Height() * 0.75));
-        region->SetWidth(platform::Round(container->Width() * 0.75));
-      }
-      region->SetParentColor(true);
-      region->SetBevelOuter(platform::TBevelCut::bvLowered);
-      region->RegionType = mode == kModeFixed   ? TRegionType::fixedRegion
-                           : mode == kModeTitle ? TRegionType::titleRegion
-                                                : TRegionType::repeatRegion;
-      // A copy keeps what its source was set to.
-      if (!source) region->MultiPage = mode != kModeTitle;
-      break;
-    }
-    case kModeText: {
-      auto* label = static_cast<TStyledLabel*>(object);
-      label->SetParentColor(true);
-      label->SetTransparent(true);
-      break;
-    }
-    case kModeRichText:
-    case kModeImage: {
-      auto* region = static_cast<TRegion*>(object);
-      if (!source) {
-        region->SetHeight(container->Height() > 400 ? 300 : 80);
-        region->SetWidth(120);
-      }
-      region->SetBevelOuter(platform::TBevelCut::bvLowered);
-      if (auto* richText = dynamic_cast<TRichTextRegion*>(region)) {
-        richText->FRichEdit->SetParentColor(true);
-        if (!source) richText->FFileLocation = program_.ReportStyle.RtfDirectory;
-      } else if (auto* image = dynamic_cast<TImageRegion*>(region); image && !source) {
-        image->FFileLocation = program_.ReportStyle.ImageDirectory;
-      }
-      break;
-    }
-    case kModeVariable: {
-      auto* variable = static_cast<TVariableLabel*>(object);
-      variable->SetParentColor(true);
-      variable->SetTransparent(true);
-      variable->SetVariableTypeByName(FVariableTypeWord);
-      variable->MasterVariable = 0;
-      // A copy keeps its source's highlight rule; it is no master, as a
-      // container has one.
-      if (!source) variable->HighlightWhen = hlType::none;
-      break;
-    }
-    case kModeShape: {
-      auto* shape = static_cast<TShapeRegion*>(object);
-      shape->SetParentColor(true);
-      shape->SetCaption("");
-      shape->SetBevelInner(platform::TBevelCut::bvNone);
-      shape->SetBevelOuter(platform::TBevelCut::bvNone);
-      if (auto* from = dynamic_cast<TShapeRegion*>(source)) {
-        shape->SetShape(from->Shape);
-        shape->SetFillColor(from->FillColor);
-        shape->SetFillPattern(from->FillPattern);
-        shape->SetBorderColor(from->BorderColor);
-        shape->SetBorderThickness(from->BorderThickness);
-        shape->SetBorderPattern(from->BorderPattern);
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  kind->setUp(Placement{*this, object, container, source});
 
   // A copy of a region has its source's design size, whatever the zoom
   // showed the source at: a cut source waits unscaled on the scratch pad,
   // and a screen size taken back to the design through rounding need not
   // come out as it went in. A line's setter sizes it in screen pixels, so
   // this comes after the kind's own properties.
-  if (source && mode != kModeText && mode != kModeVariable) {
+  if (source && !labelKind) {
     platform::TBounds bounds = object->DesignBounds();
     bounds.Width = source->DesignBounds().Width;
     bounds.Height = source->DesignBounds().Height;
     object->SetDesignBounds(bounds);
-    if (mode == kModeRichText || mode == kModeImage) KeepInside(*object, *container);
+    if (kind->keptInside) KeepInside(*object, *container);
   }
 
   BindObjectHandlers(object, mode);
 
   // Named by the kind's prefix and the next free number of its counter.
-  int* counter = mode == kModeText       ? &FTextCount
-                 : mode == kModeVariable ? &FVarCount
-                 : mode == kModeRichText ? &FRichTextCount
-                 : mode == kModeImage    ? &FImageCount
-                 : mode == kModeShape    ? &FShapeCount
-                                         : &FRegionCount;
+  int* counter = &(this->*(kind->counter));
   if (mode == kModeVariable && source) {
     // A pasted variable keeps the unique name its copy was given.
     ++*counter;
   } else {
-    object->SetName(NextCountedName(*REPORT, PrefixOf(mode), *counter, object));
-  }
-  if (IsRegionMode(mode)) {
+    object->SetName(NextCountedName(*REPORT, kind->prefix, *counter, object));
+  }
+  if (kind->region) {
     object->SetHint(object->Name());
     static_cast<platform::TPanel*>(object)->SetCaption("");
   }
@@ -371,7 +386,7 @@
   if (mode == kModeText && !source) static_cast<TStyledLabel*>(object)->SetCaption(object->Name());
   object->SetVisible(true);
 
-  if (IsRegionMode(mode)) SetMode(kModeNone);
+  if (kind->region) SetMode(kModeNone);
   REPORT->Repaint();
   return object;
 }
